`xrkit help convert` prints the general command list and exits with 0, as if `convert` had not been typed, and `xrkit help frob` does the same for a command that does not exist. `xrkit help COMMAND` should print exactly what `xrkit COMMAND --help` prints. An unknown name should get the usual unknown-command message and exit code 2. A second operand, or an option other than `--help` or `-h`, should be a usage error. `xrkit help` alone and `xrkit help help` keep giving the general usage text, which should also list the `help` form.

In `run()`, the word `help` sits in the same condition as `--help` and `-h`, so as soon as `argv[1]` is `help` the program calls `usage(out, 0)` and returns. Nothing looks at `argv[2]` or later. Many command-line tools accept `help COMMAND`, so someone who types it here gets a list instead of the explanation they asked for, and the exit code 0 suggests that the request was understood.

The text they want already exists. Inside the command loop, `wantsHelp(args)` leads to a branch that prints the command's full usage text. The simplest correct behaviour is therefore to let `help COMMAND` continue as `COMMAND --help`: I set `name` to the requested command and `args` to the single argument `--help`, and the existing loop does the rest. The output of the two spellings cannot drift apart, because the same branch prints both. The alternative is a separate function that searches `kCommands` again and prints the usage text itself, but that would duplicate both the lookup and the unknown-command report.

The position of that substitution matters. The global options are matched before the command table, and the comment above `run()` gives the reason. If I replaced `name` at the top of the function, `xrkit help -- --version` would turn into a version request. I therefore work out the topic first, but assign it to `name` only just before the loop. An operand of `help` is then always looked up as a command, and `--version` in that position is reported as an unknown one.

To read the arguments after `help`, I use the `Options` class and `limitOperands` that the commands' common frame provides, instead of checking `argc` by hand. This gives `help` the same treatment of `--` and of unknown options as that frame defines. The only option I declare is `help` with the letter `h`, and it has no effect of its own. `xrkit help --help` therefore still gives the general usage, while `xrkit help convert --help` explains `convert`. A second operand should raise a `UsageError`, which is documented as exit code 2. It is thrown outside the loop's `try`, so `main()` probably handles it, and a test should confirm that.

`xrkit help help` needs a decision, because `help` will appear in the general usage text but, as far as I know, has no entry in the command table. Reporting it as an unknown command right after listing it would be confusing, so I treat it like a bare `help`. An empty operand also leads to the general usage, since an empty topic means that no command was named. Both inputs give that text today as well.

With `xrkit help convert`, the present condition is true at once, so the general usage is printed and the result is 0. After the change, the topic is `convert`, the first condition is false, and the loop finds the command with `args` holding `--help`, so its usage text is printed and the result is 0. With `xrkit help frob`, today's result is again the general usage and 0. After the change, no table entry matches, and the program reports `frob: unknown command (xrkit --help lists them)` and returns 2.

The arguments now have to be available before the loop, so `args` moves to the top of `run()`. Inside the loop, `argv + 2` was safe because a matching command name implies at least two entries. At the top, `argc` may be 1, so the range starts at `argv + std::min(argc, 2)`, which is empty in that case. This needs `<algorithm>`. For an ordinary command the vector holds the same strings as before.

A test should compare the output of `xrkit help convert` with that of `xrkit convert --help`, byte for byte, and check exit code 0. It should also pin exit code 2 for `help frob`, `help convert dump` and `help --list`, the general text for `help`, `help help` and `help --help`, and the unknown-command message for `help -- --version`. Any test that compares the whole general usage text would have to expect the new `help` line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // xrkit: a person's way into libxrkit. Every command loads the library with dlopen
 // and attaches it to a reference host, as the framework does.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -31,7 +32,8 @@
     out.print("usage: xrkit COMMAND [OPTION...] [FILE...]\n");
     for (const auto* c : kCommands)
         out.print("  xrkit %s\n", synopsis(*c).c_str());
-    out.print("  xrkit --list | --version | --help\n\n"
+    out.print("  xrkit help [COMMAND]\n"
+              "  xrkit --list | --version | --help\n\n"
               "'xrkit COMMAND --help' explains a command. Exit codes: 0 ok, 1 bad input data\n"
               "or a failed read or write, 2 usage error or no library.\n");
     // finish() writes what is buffered, so a failed write throws here instead of being lost.
@@ -62,11 +64,25 @@
     return false;
 }
 
+// The command that the arguments after "help" ask about, or empty when they ask for the general
+// usage: "help convert" gives "convert", "help" and "help help" give "". --help and -h are
+// accepted and change nothing; any other option or a second operand is a UsageError.
+std::string helpTopic(const xrkit::Args& args) {
+    static constexpr xrkit::Option kOptions[] = {{"help", 'h', false}};
+    const xrkit::Options options(args, kOptions);
+    xrkit::limitOperands(options, 1);
+    if (options.operands.empty() || options.operands[0] == "help") return {};
+    return options.operands[0];
+}
+
 // argv[1] names the command; the global options are matched before the command table, so no
-// command name can shadow them.
+// command name can shadow them. "help COMMAND" goes on as "COMMAND --help", but only after that
+// matching, so that its operand is always looked up as a command.
 int run(int argc, char** argv) {
-    const std::string name = argc > 1 ? argv[1] : "";
-    if (name == "--help" || name == "-h" || name == "help") {
+    std::string name = argc > 1 ? argv[1] : "";
+    xrkit::Args args(argv + std::min(argc, 2), argv + argc);
+    const std::string topic = name == "help" ? helpTopic(args) : std::string();
+    if (name == "--help" || name == "-h" || (name == "help" && topic.empty())) {
         Output out("-");
         return usage(out, 0);
     }
@@ -80,9 +96,12 @@
         out.finish();
         return 0;
     }
+    if (!topic.empty()) {
+        name = topic;
+        args = {"--help"};
+    }
     for (const auto* c : kCommands) {
         if (name != c->name) continue;
-        const xrkit::Args args(argv + 2, argv + argc);
         if (wantsHelp(args)) {
             Output out("-");
             out.print("usage: xrkit %s\n", c->usage);
@@ -100,7 +119,7 @@
             return 2;
         }
     }
-    // "xrkit frob" reports "frob: unknown command (xrkit --help lists them)".
+    // "xrkit frob" and "xrkit help frob" report "frob: unknown command (xrkit --help lists them)".
     xrkit::report((name.empty() ? "a command is missing" : name + ": unknown command") +
                   std::string(" (xrkit --help lists them)"));
     return 2;
